The manual clock test checks steady readings but nothing about pauses, although loops that wait depend on them. Pin down how far a pause moves steady time, that it leaves the time of day alone, when the pause hook runs, and what happens when pauses are set not to advance.

The scoped manual clock test starts the clock at 14:05:09 with a step of 30, checks that two steady readings lie 30 seconds apart, and checks that SteadyReads is 2. It never calls Pause. ManualClock exists so that a loop waiting for a minute finishes at once, and such a loop relies on the pause as much as on the step. If Pause stopped moving the steady time, or counted as a read, the present checks would still pass.

The basic case belongs in the scoped test, because pausing through GetClock also shows that the installed clock receives the call. The first reading gives 0 and the second gives 30, and the second leaves the steady time at 60. A further reading would therefore be 60 seconds after start today, whereas with a Pause of 45 before it the difference becomes 105. I write this as 2 * 30 + 45 so that the steps and the pause stay recognisable. SteadyReads must still be 2 right after the pause, and Now must still be 14:05:09, since only the steady time moves. The comment saying that each reading comes 30 seconds after the one before then needs the condition that no pause lies between them.

The hook and SetPausesAdvance fit better in a separate test with a step of 0, where reading the clock does not disturb the result. The hook records SteadySeconds. On the first Pause of 60 it must see 0, because it runs before the time moves on, and a reading afterwards gives 60. This also pins down that a hook may read the clock, which works only because Pause calls it without holding the mutex. With SetPausesAdvance(false), a second Pause of 60 still runs the hook, which now sees 60, and the steady time stays at 60. Pauses counts both calls.

I leave the system clock out of this, because its Pause probably really sleeps and would slow the suite. The values are small whole numbers held exactly in a double, so EXPECT_EQ is safe here.

@@ -255,7 +255,7 @@
     const Clock& system = GetClock();
     {
         // As the reads below show, each steady reading of the manual clock is 30 seconds after the
-        // one before, and SteadyReads counts the reads.
+        // one before when no pause lies between them, and SteadyReads counts the reads.
         ManualClock clock(At(2024, 3, 7, 14, 5, 9), 30);
         // ScopedClock installs the clock that GetClock, Now, Today and Timer read; leaving the
         // block puts the previous clock back, which the last check confirms.
@@ -267,8 +267,30 @@
         const double start = GetClock().SteadySeconds();
         EXPECT_EQ(GetClock().SteadySeconds() - start, 30);
         EXPECT_EQ(clock.SteadyReads(), 2);
+        // A pause adds its own length to the steps of the two reads. It is not a read itself, and
+        // the time of day stays where it is.
+        GetClock().Pause(45);
+        EXPECT_EQ(clock.SteadyReads(), 2);
+        EXPECT_EQ(GetClock().SteadySeconds() - start, 2 * 30 + 45);
+        EXPECT_EQ(Now(), At(2024, 3, 7, 14, 5, 9));
     }
     EXPECT_EQ(&GetClock(), &system);
+}
+
+TEST(Clock, a_manual_pause_runs_its_hook_first_and_can_hold_the_steady_time) {
+    // With a step of 0 only pauses move the steady time, so the hook can read it freely.
+    ManualClock clock(At(2024, 3, 7), 0);
+    double seenByHook = -1;
+    clock.OnPause([&] { seenByHook = clock.SteadySeconds(); });
+    clock.Pause(60);
+    EXPECT_EQ(seenByHook, 0);
+    EXPECT_EQ(clock.SteadySeconds(), 60);
+    // A held pause still runs the hook and is counted, but the steady time stays at 60.
+    clock.SetPausesAdvance(false);
+    clock.Pause(60);
+    EXPECT_EQ(seenByHook, 60);
+    EXPECT_EQ(clock.SteadySeconds(), 60);
+    EXPECT_EQ(clock.Pauses(), 2);
 }
 
 TEST(Clock, the_system_clock_reads_local_time_and_a_steady_clock) {
